The pixel converter is hard to read where it matters most. The ranking of target formats is a set of bare numbers from 0 to 3. The function that strips the range from a pixel format sets its result to full range first and then overrides it. The brightness, contrast and saturation arguments are raw literals that only a comment explains. Please make these values and the range rule say what they mean in the code and its comments, so that a maintainer can check them at a glance. Conversion results and the order of offered formats must stay exactly as they are.

This is a readability job on code whose results are right. `RankOf` returns 0, 1, 2 or 3, and its comment explains rank 0 by number and the two 4:2:0 cases only by their relative order. Rank 3 is not described at all. Anyone who changes the ranking has to match sentences to return statements by hand, so I want the ranks to carry their meaning themselves.

`WithoutRange` is the more awkward function. It returns the pixel format and delivers the range through a `bool*`. It sets `*fullRange` to true, returns early if `LimitedRangeTwin` finds a twin, and otherwise overwrites the flag with the RGB test. The comment above it covers only the "yuvj" formats. That RGB is also full range, and that everything else is limited, is said in the class comment in `PixelConverter.h`, but in this file it can be learned only by following the assignments. In `Prepare`, this shape forces two dummy booleans to be declared before the two calls.

The third spot is the `sws_setColorspaceDetails` call, which ends in `0, 1 << 16, 1 << 16`. The comment above it decodes the three arguments by position. It is accurate, but the reader has to count arguments to use it. `Convert` has a smaller case of the same thing: the literal 4 sizes four separate arrays, and nothing there says that it is the array length `RawVideoFormat::Planes` expects.

For the ranks I choose a scoped enum, `TargetRank`, with its enumerators listed best first. Named integer constants would also work, but they would leave `RankOf` returning a plain `int`, which could be confused with the padded bits that sit next to it in the sort key. The enum needs no explicit numbers, because the declaration order is the ranking. A comment on the enum has to say so, since reordering the enumerators would then reorder the targets.

The sort key is a tuple built with `std::make_tuple`, and it is compared with `<`. Scoped enums support the built-in relational operators against their own type, so the tuple comparison keeps working without a cast. The unnumbered enumerators take the values 0 to 3 in order, which are the same values that `RankOf` returns today. The comparison therefore gives the same answer for every pair of formats, and the tie-breakers on padded bits and format number are not touched.

For the range I return a small struct, `ScalerFormat`, that holds the pixel format and a `fullRange` flag. A `std::pair` would avoid a new type, but `first` and `second` would say as little as the present literals do. With the struct, the function has two return statements. One covers a format that has a limited-range twin, and the other covers everything else, with the RGB test stored in a variable called `isRgb`. I rename the function to `SplitRange`, because it produces both halves rather than only dropping one. It lives in the unnamed namespace, so no other file can depend on the old name.

Take `Prepare` from `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_BGR24` as an example. Today the source becomes `AV_PIX_FMT_YUV420P` with `fromFull` true, and the target stays `AV_PIX_FMT_BGR24` with `toFull` true because its descriptor has the RGB flag. The colour details call then receives full range on both sides, followed by 0, 65536 and 65536. With the struct, `source` is `{AV_PIX_FMT_YUV420P, true}` and `target` is `{AV_PIX_FMT_BGR24, true}`, and the call receives the same values. A plain `AV_PIX_FMT_YUV420P` source has no limited-range twin and no RGB flag, so its range is false before and after.

The ranking can be checked the same way. If the input loses something in each 4:2:0 target, `AV_PIX_FMT_YUV420P` gets 1 and `AV_PIX_FMT_YUVJ420P` gets 2 today. They become `kPlain420` and `kFullRange420`, whose underlying values are again 1 and 2. When `av_get_pix_fmt_loss` reports 0 for a target, that check still comes first, so a lossless 4:2:0 target is ranked as lossless and not as 4:2:0.

One edge case needs care, which is the null descriptor. The present code treats a format without a descriptor as limited range, and the `isRgb` expression keeps the same null test in front of the flag test. `Prepare` has already refused formats that fail `CanRead` or `CanMake`, so this case probably never occurs there, but a tidy-up is no reason to drop the test.

For the picture adjustments I add `kNeutralBrightness` and `kNeutralGain`. Contrast and saturation share the second constant, because both are 16.16 factors whose neutral value is 1.0. The explanation of the fixed-point form moves to the constants, so the call no longer needs a comment. I leave the `SWS_BICUBIC | SWS_ACCURATE_RND` flags where they are, since their names and the comment above them already explain them. `kMaxPlanes` replaces the four literal array sizes in `Convert`.

Two comments have to follow. The comment at the top of the file says that the range goes in separately, but not how it is decided, so I add that rule there. The comment above the sort key speaks of "a rank" without saying what orders the ranks, and it should now point to `TargetRank`. The colour converter tries the formats from `TargetsFor` in sequence and turns a failed `Prepare` into `VFW_E_TYPE_NOT_ACCEPTED`. It must see no difference, and it will not, because no public signature or result changes.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. One is the order of `TargetsFor` for an input that is lossy in 4:2:0: lossless targets come first, then `AV_PIX_FMT_YUV420P`, then `AV_PIX_FMT_YUVJ420P`, then the rest. The other is a conversion of the same samples once as `AV_PIX_FMT_YUV420P` and once as `AV_PIX_FMT_YUVJ420P` to RGB, where luma 16 should come out black, or very close to it, only for the limited-range format. Such a test would catch a swapped range flag, which is the most likely slip in this kind of rewrite.

@@ -3,7 +3,8 @@
  * Prepare, and ranks the formats a frame can become. Prepare frees any earlier context first, so a
  * refused pair leaves the converter unprepared, and Convert must only follow a successful Prepare
  * because it uses the context and the two stored formats' plane layouts. Formats go to libswscale
- * without their range, and the range goes in separately with BT.601 coefficients on both sides.
+ * without their range, and the range goes in separately with BT.601 coefficients on both sides:
+ * full for the "yuvj" and RGB formats, limited for every other format.
  */
 #include "platform/media/PixelConverter.h"
 
@@ -19,27 +20,45 @@
 
 namespace {
 
-// How good a target is for a picture in input: lower ranks first.
-int RankOf(AVPixelFormat target, AVPixelFormat input) {
-  // Rank 0 for a target that loses nothing of the input, whatever its kind; among lossy targets
-  // plain 4:2:0 comes before its full-range twin.
-  if (av_get_pix_fmt_loss(target, input, 0) == 0) return 0;
-  if (target == AV_PIX_FMT_YUV420P) return 1;
-  if (target == AV_PIX_FMT_YUVJ420P) return 2;
-  return 3;
+// The length of the plane and stride arrays that RawVideoFormat::Planes fills.
+constexpr int kMaxPlanes = 4;
+
+// Picture adjustments that change nothing, as sws_setColorspaceDetails takes them: brightness is
+// an offset, contrast and saturation are factors in 16.16 fixed point (1 << 16 is 1.0).
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralGain = 1 << 16;
+
+// How good a target is for a given input, best first: the order here is the order of the targets.
+enum class TargetRank {
+  kLossless,      // loses nothing of the input, whatever its kind
+  kPlain420,      // lossy, limited-range 4:2:0
+  kFullRange420,  // lossy, the "yuvj" twin of plain 4:2:0
+  kOther,         // lossy, anything else
+};
+
+TargetRank RankOf(AVPixelFormat target, AVPixelFormat input) {
+  if (av_get_pix_fmt_loss(target, input, 0) == 0) return TargetRank::kLossless;
+  if (target == AV_PIX_FMT_YUV420P) return TargetRank::kPlain420;
+  if (target == AV_PIX_FMT_YUVJ420P) return TargetRank::kFullRange420;
+  return TargetRank::kOther;
 }
 
 int PaddedBits(AVPixelFormat format) { return av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(format)); }
 
-// The "yuvj" formats are their plain YUV twins in the full range; libswscale wants them named
-// so, with the range given on its own.
-AVPixelFormat WithoutRange(AVPixelFormat format, bool* fullRange) {
+// A pixel format as libswscale wants it: named without its range, with the range on its own.
+struct ScalerFormat {
+  AVPixelFormat pixelFormat;
+  bool fullRange;  // false: the limited (studio) range
+};
+
+// The "yuvj" formats become their plain YUV twins in the full range. Every other format keeps its
+// name; RGB is full range, the rest limited.
+ScalerFormat SplitRange(AVPixelFormat format) {
   const AVPixelFormat limited = LimitedRangeTwin(format);
-  *fullRange = true;
-  if (limited != AV_PIX_FMT_NONE) return limited;
+  if (limited != AV_PIX_FMT_NONE) return {limited, true};
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  *fullRange = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  return format;
+  const bool isRgb = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return {format, isRgb};
 }
 
 }  // namespace
@@ -64,28 +83,25 @@
   if (from.width != to.width || from.height != to.height || !CanRead(from.pixelFormat) || !CanMake(to.pixelFormat)) {
     return false;
   }
-  bool fromFull = false;
-  bool toFull = false;
-  const AVPixelFormat source = WithoutRange(from.pixelFormat, &fromFull);
-  const AVPixelFormat target = WithoutRange(to.pixelFormat, &toFull);
+  const ScalerFormat source = SplitRange(from.pixelFormat);
+  const ScalerFormat target = SplitRange(to.pixelFormat);
   // Same size: no scaling, the filter only shapes the chroma resampling.
-  context_ = sws_getContext(from.width, from.height, source, to.width, to.height, target,
+  context_ = sws_getContext(from.width, from.height, source.pixelFormat, to.width, to.height, target.pixelFormat,
                             SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (context_ == nullptr) return false;
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-  // Brightness 0 and contrast and saturation 1, the last two as 16.16 fixed point (1 << 16 is
-  // 1.0).
-  sws_setColorspaceDetails(context_, bt601, fromFull, bt601, toFull, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(context_, bt601, source.fullRange, bt601, target.fullRange, kNeutralBrightness,
+                           /*contrast=*/kNeutralGain, /*saturation=*/kNeutralGain);
   from_ = from;
   to_ = to;
   return true;
 }
 
 void PixelConverter::Convert(const uint8_t* from, uint8_t* to) const {
-  const uint8_t* source[4];
-  int sourceStrides[4];
-  uint8_t* target[4];
-  int targetStrides[4];
+  const uint8_t* source[kMaxPlanes];
+  int sourceStrides[kMaxPlanes];
+  uint8_t* target[kMaxPlanes];
+  int targetStrides[kMaxPlanes];
   from_.Planes(from, source, sourceStrides);
   to_.Planes(to, target, targetStrides);
   // All rows go in one slice from row 0; a bottom-up format arrives as its last row with a
@@ -99,8 +115,8 @@
     const AVPixelFormat format = av_pix_fmt_desc_get_id(d);
     if (CanMake(format)) targets.push_back(format);
   }
-  // Within a rank, fewer padded bits per pixel come first, then the lower format number, so the
-  // order is total and the same on every call.
+  // Ranks follow the order of TargetRank. Within a rank, fewer padded bits per pixel come first,
+  // then the lower format number, so the order is total and the same on every call.
   const auto key = [input](AVPixelFormat f) { return std::make_tuple(RankOf(f, input), PaddedBits(f), int{f}); };
   std::sort(targets.begin(), targets.end(), [&key](AVPixelFormat a, AVPixelFormat b) { return key(a) < key(b); });
   return targets;
